When a keypad behind a bridge is unplugged during a download, the loader can still report the download as complete, although the bridge discards bytes for an absent keypad. If that keypad is gone once sending ends, report a failed download that tells the user to plug it in and download again.

In Send(), a sender result of Sent leads straight to Outcome::Done and the "Download complete" message. That result only says that the port accepted every byte. For a direct serial port this is the best evidence available, but a bridge's virtual port keeps accepting bytes while its keypad is absent and throws them away. Prepare() probably refuses an absent keypad before the port is opened, but that says nothing about a keypad pulled out halfway through. The user then reads "complete" while the keypad holds only part of the definition.

SurveyPort() already answers the question: it looks at a port without opening it, and TPortInfo carries KeypadAbsent and the keypad's name. I call it once in the Sent case, when m_viaBridge is set, with m_settings.ComPort. By then the port is closed, as the header comment says it is before the message is built. Surveying during the send would notice the loss sooner, but it would put a survey into the paced byte loop, which belongs to TPacedSender. I reuse Outcome::Failed because callers already have to handle it, and a new enumerator would need a change to the class declaration.

Take 500 bytes sent to a bridged COM3 whose keypad is unplugged after byte 120 and stays out. The present lines give Done and "Download complete: 500 bytes sent to COM3." The new lines give Failed and a message that names the keypad, says it is no longer plugged in and asks for another download. If the keypad is still there at the end, the result is the same Done and the same text as before. A direct port is not surveyed again.

A keypad pulled just after it took the last byte is also reported as failed, so the message says that it may not have received the whole definition. Repeating that download is harmless, whereas a false "complete" is not. A keypad that is unplugged and back before the survey still counts as present. Sent() should still equal Total() in the new failure, since the port did take every byte. A test should use a virtual port whose keypad disappears during the send and expect Failed with the keypad's name in Message(), and should pin Done for a keypad that stays.

@@ -4,7 +4,8 @@
  * closes the port, clears the bytes and leaves the outcome Refused with a message. Send() acts
  * only on a Ready loader with an open port, paces the bytes through TPacedSender, drains, and
  * closes the port in every outcome before building the message. A bridge's virtual port gets a
- * minimum per-byte delay and a short settle pause.
+ * minimum per-byte delay and a short settle pause, and is surveyed again after a full send: if its
+ * keypad is gone by then, the outcome is Failed instead of Done.
  */
 #include "Loader.h"
 
@@ -188,6 +189,19 @@
         std::to_string(r.BytesSent) + " of " + std::to_string(Total()) + " bytes";
     switch (r.Status) {
     case TPacedSender::Result::Outcome::Sent:
+        // A bridge goes on taking bytes after its keypad is unplugged and throws them away, so a
+        // full send proves nothing unless the keypad is still there.
+        if (m_viaBridge) {
+            const TPortInfo info = SurveyPort(m_settings.ComPort);
+            if (info.Type == TPortInfo::Kind::VirtualPort && info.KeypadAbsent) {
+                m_outcome = Outcome::Failed;
+                m_message = "Download to " + m_portName + " failed: its keypad (" + info.Keypad +
+                            ") is no longer plugged in and may not have received the whole "
+                            "definition. Plug it in, wait until the bridge has opened it, and "
+                            "download again.";
+                break;
+            }
+        }
         m_outcome = Outcome::Done;
         m_message =
             "Download complete: " + std::to_string(Total()) + " bytes sent to " + m_portName + ".";
